The tests that interrupt a child process do not handle a process that hangs. In the render test, when the tool ignores Ctrl-C until the time limit, the "did not stop" failure never appears: the test reports a wrong exit status of 0 and leaves the tool running. The tool is also left running when no first frame arrives, and the second-interrupt test can wait forever. A hang should fail either test within a limit, with a message that says so, and the process the test forked should be killed and reaped. Cover this detection with tests too.

The render test starts the tool, polls for a first finished frame, sends SIGINT and then polls waitpid with WNOHANG until the process ends or a deadline passes. After that loop it has a branch meant for a hang: it kills the process with SIGKILL, reaps it and fails with "the render did not stop". That branch is the right idea, but in the situation it was written for it cannot run.

The cause is the starting value of status. It is 0, and a waitpid call that returns 0 because the child is still running reports no status. Wait statuses are encoded so that 0 means a normal exit with code 0, so WIFEXITED(0) is true. The branch requires both WIFEXITED and WIFSIGNALED to be false, and therefore a timeout looks exactly like a clean exit.

Take a tool that ignores SIGINT as an example. Under the present lines the loop runs to the deadline, status is still 0, the branch is skipped, ASSERT_TRUE(WIFEXITED(status)) passes, and the comparison fails with 0 against 130. The test then goes on to check the frames while the tool is still writing them. The reader of that failure looks for a wrong exit code when the real fault is a hang, and the render outlives the test.

There are two related gaps. ASSERT_TRUE(finished()) returns from the test when no frame was written, and nothing on that path kills the tool. Also, the first polling loop looks only at the output folder, so a tool that exits immediately, for example because it rejects an argument, still costs the full 120 seconds before the test says that no frame was written.

The second-interrupt test has the opposite problem. It calls waitpid without WNOHANG, so it has no limit at all. Its child spins until the helper has created the output file, and if that file never appears the child never ends and neither does the test. The same happens if the handling of the second SIGINT hangs instead of ending the process.

The smallest repair would be to initialise status to something that is neither an exit nor a signal. That would make the existing branch reachable, but it would leave the early return after a missing frame and the unbounded wait as they are. Each of them would then need its own kill and waitpid, and any later ASSERT placed between the fork and the wait would open the same leak again.

I prefer to give the forked process an owner. A small class, ChildProcess, holds the pid, and its destructor kills and reaps the process if it is still running. GoogleTest's fatal assertions return from the test function, so the destructor runs on every such path. The file already relies on scope in the same way, with the ProgressDisplay in the last test, whose destructor draws the last state and ends the line. Spawn can return the object directly even though it is not copyable, because C++17 guarantees that no copy is made, and the fixture's use of std::filesystem already requires that version.

Whether the process has ended has to be stored separately from how it ended, since confusing the two is the fault here. Running() calls waitpid with WNOHANG and records the end in ended_ as soon as the result is not 0. ExitStatus() returns the exit code only when the process has ended and WIFEXITED holds, and -1 otherwise. I also start status_ at -1, so that a waitpid error, which ends the wait without supplying a status, cannot be read as a successful exit.

A failed fork needs care, because its pid is -1 and kill(-1, SIGKILL) would signal every process the user may signal. Running() is therefore false for any pid that is not positive, and both the destructor and Signal() check Running() before they call kill. The tests keep asserting that the process started, as they do now with ASSERT_GT. Once a child has been reaped its pid may be reused, and the same check prevents a signal from being sent to it.

For waiting I use one polling function, WaitUntil, which takes a condition and a limit and returns whether the condition came to hold. It keeps the 10 millisecond interval and the 120 seconds of the present loops. The difference is that each wait gets its own limit. Today both loops share one deadline, so a first frame that took 115 seconds would leave only 5 for the tool to stop, and a slow start could be reported as a wrong exit status of 0.

The wait for the first frame now also ends when the tool does. Afterwards the test asserts first that a frame exists and then that the tool is still running. A tool that exits early with status 2 thus fails within about one polling interval, with "no frame was written" and the status 2 in the message. A render that ends before the interrupt gets a message of its own. In the normal case neither assertion asks for anything new, because a tool that had already ended could not respond to the SIGINT with 130.

With the same tool that ignores SIGINT, the new lines give a different result. WaitForEnd() returns false after 120 seconds, the assertion fails with "the render did not stop", and the destructor kills and reaps the tool as the test returns. A tool that stops properly still yields 130. One that dies from a signal yields -1, so the comparison with 130 still rejects it, as the WIFEXITED assertion does today. The second test gets the same treatment, and its checks that the output file stays gone are unaffected.

One limit of this remains. In the second test the child starts a helper that deliberately works in a process of its own, and killing the child does not stop that helper. Its shell loop counts to 50000 and then ends, so it does not run forever, and it matters only after a failure. Tracking it from the parent would mean passing its process group across the fork, which I do not think is worth it.

The old branch was wrong without anyone being able to tell from a passing run, so the detection needs tests of its own. One forks a child that only pauses, expects a 50 millisecond wait to report that it is still running, and then checks after the scope ends that waitpid gives -1 with ECHILD, which shows that the child was both killed and reaped. The other expects the status 7 from a child that exits with 7, and -1 from a child ended by SIGKILL. They need no renderer, and they fix exactly the distinction between still running, exited and signalled that the present code gets wrong.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <thread>
@@ -21,9 +22,58 @@
 using lftest::MediaTest;
 namespace fs = std::filesystem;
 
+// Long enough for a loaded machine; only a hang uses it up.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Polls `condition` until it holds; false when it still does not after `limit`.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A process forked by a test, which owns it: if it is still running when the
+// test returns, also from a failed assertion, it is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  bool started() const { return pid_ > 0; }
+  // Reaps the process once it has ended; false from then on.
+  bool Running() {
+    if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return started() && !ended_;
+  }
+  // False when the process is still running after `limit`.
+  bool WaitForEnd(std::chrono::milliseconds limit = kWaitLimit) {
+    return WaitUntil([this] { return !Running(); }, limit);
+  }
+  void Signal(int number) {
+    if (Running()) kill(pid_, number);
+  }
+  // -1 while the process runs and when a signal ended it.
+  int ExitStatus() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;  // neither an exit nor a signal; 0 would read as a clean exit
+};
+
 class RenderCancelTest : public MediaTest {
  protected:
-  pid_t Spawn(const std::vector<std::string>& args, const std::string& stderrPath) {
+  ChildProcess Spawn(const std::vector<std::string>& args, const std::string& stderrPath) {
     std::vector<std::string> argv = {LF_TEST_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
@@ -36,7 +86,7 @@
       execv(raw[0], raw.data());
       _exit(127);
     }
-    return pid;
+    return ChildProcess(pid);
   }
 };
 
@@ -46,8 +96,8 @@
                                            "--brightness", "2000=250", "--threads", "2"};
   std::vector<std::string> args = render;
   args.insert(args.end(), {"-o", Path("out/f.####.png"), "--frames", "1-2000", "--frames-in-flight", "3"});
-  const pid_t pid = Spawn(args, Path("stderr.txt"));
-  ASSERT_GT(pid, 0);
+  ChildProcess tool = Spawn(args, Path("stderr.txt"));
+  ASSERT_TRUE(tool.started());
 
   // Once a first frame is complete (not its hidden temporary), interrupt as a
   // terminal's Ctrl-C would.
@@ -55,23 +105,12 @@
     const std::vector<std::string> names = Files("out");
     return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n[0] != '.'; });
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!finished() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(finished()) << "no frame was written";
-  kill(pid, SIGINT);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the render did not stop";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  WaitUntil([&] { return finished() || !tool.Running(); });
+  ASSERT_TRUE(finished()) << "no frame was written; exit status " << tool.ExitStatus();
+  ASSERT_TRUE(tool.Running()) << "the render ended before the interrupt; exit status " << tool.ExitStatus();
+  tool.Signal(SIGINT);
+  ASSERT_TRUE(tool.WaitForEnd()) << "the render did not stop";
+  EXPECT_EQ(tool.ExitStatus(), 130);
 
   // Only complete frames from the first on, without a gap though three were in
   // flight, and no temporary or partial files.
@@ -120,14 +159,52 @@
     raise(SIGINT);
     _exit(1);  // not reached: the second interrupt exits with 130
   }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ChildProcess child(pid);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.WaitForEnd()) << "the second interrupt did not end the process";
+  EXPECT_EQ(child.ExitStatus(), 130);
   EXPECT_FALSE(fs::exists(output));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a surviving helper would have recreated it
   EXPECT_FALSE(fs::exists(output));
+}
+
+// The tests above can report a hang only if a process that still runs is told
+// from one that exited with 0.
+TEST(ChildProcessTest, AHangIsReportedAndTheProcessKilledAndReaped) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  {
+    ChildProcess child(pid);
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(child.WaitForEnd(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(child.Running());
+    EXPECT_EQ(child.ExitStatus(), -1);
+  }
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(ChildProcessTest, AnExitGivesItsStatusAndASignalNone) {
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(7);
+  ChildProcess exited(exiting);
+  ASSERT_TRUE(exited.started());
+  ASSERT_TRUE(exited.WaitForEnd());
+  EXPECT_EQ(exited.ExitStatus(), 7);
+
+  const pid_t pausing = fork();
+  if (pausing == 0) {
+    for (;;) pause();
+  }
+  ChildProcess killed(pausing);
+  ASSERT_TRUE(killed.started());
+  killed.Signal(SIGKILL);
+  ASSERT_TRUE(killed.WaitForEnd());
+  EXPECT_EQ(killed.ExitStatus(), -1);
 }
 
 TEST(ProgressDisplayTest, DurationsAndAStatusLineRedrawnInPlaceForTerminals) {
